The setup dialog has a slider for the input gain, but it never says which gain the slider stands for. A user who opens the dialog with a gain between two slider positions sees only the nearest position, and a user who moves the slider learns the result only after OK. Please show the gain in the dialog's title bar, after the existing title, both as a factor and in dB relative to the default gain. It should be there when the dialog opens and follow the slider, always naming the gain that OK would take. The gain itself must still change only on OK.

Today OnInitDialog puts the slider at GainSliderPosition(gain), and that position is the only hint of the gain the user gets. OnVScroll hands each scroll message straight to Win32Dialog::OnVScroll, and its comment says that the position is read only at OK. The slider has nine positions, 5 dB apart, so the thumb alone tells neither the factor nor the level. The comment in OnInitDialog describes the worst case: a gain of 3.0 shows at position 3, whose own gain is different, and nothing tells the user which of the two is in force.

The value to display has to be the one OK would take, not simply the gain of the position. GainFromSlider already expresses that rule: it returns the gain the dialog was opened with while the slider stands where it was shown, provided a load would keep that gain, and otherwise the position's gain. The member gain keeps the opening value until OK, so GainFromSlider(slider.GetPos(), gain) is correct both at opening and after any move. Using GainAtSliderPosition directly would be simpler, but it would announce about 3.56 for a dialog that in fact returns 3.0.

For the place, I choose the title bar. A label next to the slider would need a new control in the dialog template, or one created at run time at guessed coordinates. The trackbar's own tooltip shows the position number, and replacing that text means handling a notification for which the dialog layer has no hook. The title needs neither. It does rely on the template giving the dialog a title bar, which is probably so but should be checked.

The title from the template has to survive repeated updates, and I do not want to add a member to the class just to remember it. Instead the helper reads the current title, cuts it at a fixed marker, " - gain ", and appends the new text. On the first call the marker is absent, so rfind returns npos and substr keeps the whole title. On later calls the previous gain text is replaced rather than extended. This would go wrong only if the template's own title contained that marker, which is unlikely. The title is read at its full length, so a long one is not cut off.

Take a dialog titled "Setup" opened with gain 3.0. At present the slider stands at position 3 and the title stays "Setup", whatever the user does with the slider. With the change the title reads "Setup - gain 3.00 (+3.5 dB)" on opening. Moving the slider up to position 2 gives "Setup - gain 6.32 (+10.0 dB)", and moving it back to position 3 gives 3.00 again, because OK would then return the opening gain. Opened with gain 0.0, the slider stands at the centre and the title shows 2.00 (+0.0 dB), which is what OK would hand back.

The dB figure is taken relative to GainAtSliderPosition(kGainSliderCentre), so the default is not repeated as a literal. The logarithm is safe, because GainFromSlider yields either a gain that a load accepts or a position's gain, and both are positive. In OnVScroll I ignore the position argument, since Windows fills it in only for the thumb codes, and ask the slider instead. I also compare scrollBar with the slider's handle, so that a scroll message from any other source leaves the title alone.

A drag sends many messages while the slider stays at one position, and setting the title each time would repaint it for nothing. The helper therefore calls SetWindowTextA only when the text differs. The scroll message still goes on to the base class, and its result is returned as before. The comment above OnVScroll and the description at the top both need rewording, because the position is no longer read only at OK.

A test should open the dialog with 3.0 and check the title, then move the slider away and back and check that the gain text appears exactly once and reads 3.00 again. It should also move the slider and cancel, and confirm that the caller's gain is untouched. The extremes are worth a check too: position 0 should show 20.00 (+20.0 dB) and position 8 should show 0.20 (-20.0 dB).

@@ -2,14 +2,41 @@
  * Runs the modal setup dialog over a set of values. RunSetupDialog copies them into the dialog's
  * members, and only an OK copies them back. The edit and radio values pass through DoDataExchange;
  * gain and filter are only tied to their controls there, so OnInitDialog shows them and OnOK reads
- * them.
+ * them. The dialog's caption names the gain that OK would take and follows the slider.
  */
 #include "ui/setup_dialog.h"
 
 #include <commctrl.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "ui/about_dialog.h"
 #include "ui/resource_ids.h"
+
+namespace {
+
+// Stands between the template's caption and the gain shown after it.
+constexpr char kGainMark[] = " - gain ";
+
+// Shows in the caption the gain OK would take from the slider when the dialog was opened with
+// `openedGain`, as a factor and in dB from the default. It replaces a gain shown there before.
+void ShowGainInCaption(HWND window, const SliderControl& slider, float openedGain) {
+  const float gain = GainFromSlider(slider.GetPos(), openedGain);
+  const double decibels = 20.0 * std::log10(gain / GainAtSliderPosition(kGainSliderCentre));
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, "%s%.2f (%+.1f dB)", kGainMark, gain, decibels);
+
+  std::string previous(GetWindowTextLengthA(window) + 1, '\0');
+  previous.resize(GetWindowTextA(window, &previous[0], static_cast<int>(previous.size())));
+  // Without the mark, rfind gives npos and the whole caption is kept.
+  const std::string caption = previous.substr(0, previous.rfind(kGainMark)) + suffix;
+  // A drag sends many messages for one position; the caption is repainted only for a new text.
+  if (caption != previous) SetWindowTextA(window, caption.c_str());
+}
+
+}  // namespace
 
 CSetup::CSetup(HWND parent) : Win32Dialog(IDD_SETUP, parent) {}
 
@@ -32,6 +59,7 @@
   // 0.7 rounds to position 3. If the slider still stands there at OK, the result is 3.0, not that
   // position's own 3.558.
   gainSlider.SetPos(GainSliderPosition(gain));
+  ShowGainInCaption(Handle(), gainSlider, gain);
   filterCheck.SetCheck(filterAfterTransmit);
   return true;
 }
@@ -52,8 +80,10 @@
   return false;
 }
 
-// The slider's position is read only at OK.
+// The caption follows the slider; the gain itself is taken only at OK. `position` is set for the
+// thumb codes alone, so the slider is asked where it stands.
 bool CSetup::OnVScroll(int code, int position, HWND scrollBar) {
+  if (scrollBar == gainSlider.Handle()) ShowGainInCaption(Handle(), gainSlider, gain);
   return Win32Dialog::OnVScroll(code, position, scrollBar);
 }
 
